When an MCU step ends without success after its update has got as far as the flash, korvelt-cli gives the outcome but does not tell the operator what state the unit is in. The flash may be erased or half written, and cutting the power then can leave a unit that no longer starts. After a failed, stalled, timed-out or interrupted MCU step of this kind, print one more line, in quiet mode too: how far the update got, that the unit must stay powered, and how to update it again. Put the same line in the trace file. Exit codes and step records stay as they are.

The closing switch in `Run` has one branch for each way a step can end badly. For a stalled step it prints that there was no progress and advises checking the cable and that the unit is powered. For a timed-out step it prints which limit ended it, and for an interrupted step it prints that the port is closed. Each branch then calls `Abandon` and returns its exit code. None of these messages depends on the kind of step, so an MCU update cut in the middle of its write reads exactly like a search that was cut.

That matters because an MCU update is the one step where the operator's next move can do harm. The contract of `OperationResult::flashIncomplete` says that a unit whose flash may be erased or half written must stay powered, waiting in its bootloader, until an update completes. After a stall the present text draws attention to the power supply, and the natural reaction is to switch the unit off and on. With a half-written flash, that takes away the waiting bootloader and probably leaves a unit that does not start.

The update itself does not fill this gap when the runner gives up. `McuUpdate::Abandon` is documented as ending without success and without a box, so a stall, a limit or an interrupt produces no words about the flash. When the update fails by itself, a box is shown, and its typed result carries `flashIncomplete`. The failed branch makes no use of that field, and the box probably says nothing about the port on which to repeat the step.

So I need a rule for when the flash has been touched. If the step has a `kMcuUpdateFailed` result, its `flashIncomplete` decides, because the update knows best: false means that nothing was erased and the old firmware is whole. Without such a result I rely on `kMcuIdentified`, which is documented as arriving before the erase, or on `image_moved_`, which means that progress for this step's image has been reported. From identification onwards the erase may have begun at any moment, so the warning has to say "may" and err towards keeping the unit powered.

Two cases must stay silent. If `kMcuUpdateSucceeded` has arrived, the MCU has accepted every block, and telling the operator to repeat the update would be wrong. This can happen when an interrupt lands between the success and the closing of the port, and also when a unit answers as the wrong device type after its start. The other case is a step that ends before identification with no failure result of its own. There I have no evidence that this step erased anything, but I also cannot promise that the old firmware is whole, since the unit may have been waiting from an earlier cut. Saying nothing is better than a false assurance.

The text itself depends on two pieces of state. If the current phase is `kVerifying`, the flash was not verified and may be incomplete; that wording holds both for a read-back cut short and for one that found a mismatch. Otherwise, if `bytes_sent_` is above zero, the flash may be partly written, and the count gives an idea of how far it got. A write can be attempted more than once, so I phrase the count as "up to". With zero bytes sent, the line says that the flash may already be erased.

The advice also depends on the pacing. The acknowledged pacing first looks for a bootloader already waiting on the line, so running the same step again on the same port is the right way back. The written pacing sends the ISP request straight away, and a unit without working firmware has nobody to answer it. With `writtenPacing` set, the warning therefore asks for an update with the acknowledged pacing instead of the same command again.

Take `generator-mcu` on COM3 with the acknowledged pacing and `stallSeconds` at 30, stalling after 4096 bytes. Today the operator reads "korvelt-cli: step 'generator-mcu' stalled: no progress for 30 s. Check the cable and that the unit is powered." and nothing more from this branch. With the change a second line follows: "korvelt-cli: the MCU's flash may be partly written (up to 4096 bytes sent): keep the unit powered and run 'generator-mcu' again on COM3". If the same step is interrupted after identification but before any byte goes out, the second line begins with "the MCU's flash may already be erased" instead. In both cases the exit code is the one the branch returns now.

I considered printing the warning once, ahead of the switch, which would need a single call. The operator would then read about the flash before learning that the step stopped, and in the failed case the warning would come before the hint about a closed port. A call in each failing branch, just before `Abandon`, keeps the outcome first and the instruction last. Calling it before `Abandon` also means that the results and progress it reads are still those of the moment the step ended.

I also considered appending the text to `record.message`, since that reaches `failure_message_` and the `stepEnded` hook. Those strings leave the runner, and the history or a supervisor may rely on their present wording, so I leave them alone. The trace is different: it already takes notes from the runner through `TraceNote`, and a trace of a cut update is more useful if it states what the flash was left in.

The header fixes the members of the class, so the decision lives in a lambda inside `Run`, where `ResultSince` and the step's fields are within reach. The wording goes into a free function beside the other small helpers, which takes plain values. Quiet mode does not suppress the line, just as it does not suppress the failure messages in these branches.

Tests should pin down an interrupt after identification with no bytes sent, a stall during the write with its byte count, and a stop during the read-back. They should also check that a failure with `flashIncomplete` false adds no line, that an interrupt after `kMcuUpdateSucceeded` adds none, and that a stalled search prints what it prints today. One case with the written pacing should check the different advice, and one with `quiet` set should check that the warning still appears.

@@ -5,7 +5,9 @@
  * dialog button and pumps the window's loop in WaitFor until a verdict, an interrupt, a run or
  * step deadline, or a stall. Each step first snapshots the result count, so only results arriving
  * after that count toward it. Record turns the outcome into a StepRecord, and any failure abandons
- * the unit's conversation and closes the port before Run returns an exit code.
+ * the unit's conversation and closes the port before Run returns an exit code. When an MCU step
+ * ends without success after its flash may have been erased, Run also warns that the unit must
+ * stay powered.
  */
 #include "frontends/cli/cli_runner.h"
 
@@ -59,6 +61,33 @@
                                      IDC_SEARCH_TYPE3,     IDC_SEARCH_TYPE4,    IDC_SEARCH_TYPE5,
                                      IDC_SEARCH_TYPE6,     IDC_SEARCH_TYPE7};
   return kButtons[deviceType];
+}
+
+// What the operator must know after an MCU step that may have touched the flash and did not
+// succeed: how far it came, and how to get the unit back. For example, a write cut on COM3 gives
+// "the MCU's flash may be partly written (up to 4096 bytes sent): keep the unit powered and run
+// 'generator-mcu' again on COM3".
+std::string FlashWarning(const Step& step, const std::optional<ProgressPhase>& phase,
+                         uint64_t bytesSent, int portNumber, bool writtenPacing) {
+  std::string state;
+  if (phase == ProgressPhase::kVerifying) {
+    // Either the read-back was cut short or it found a difference.
+    state = "the MCU's flash was not verified and may be incomplete";
+  } else if (bytesSent > 0) {
+    // A write may be attempted more than once, so the count is the most that went out.
+    state = "the MCU's flash may be partly written (up to " + std::to_string(bytesSent) +
+            " bytes sent)";
+  } else {
+    state = "the MCU's flash may already be erased";
+  }
+  const std::string port = "COM" + std::to_string(portNumber);
+  // Only the acknowledged pacing looks for a bootloader that is already waiting; the written one
+  // asks the firmware, which may be gone.
+  if (writtenPacing) {
+    return state + ": keep the unit powered and update it again on " + port +
+           " with the acknowledged pacing, which finds a waiting bootloader";
+  }
+  return state + ": keep the unit powered and run '" + step.text + "' again on " + port;
 }
 
 }  // namespace
@@ -506,6 +535,24 @@
       dialog_->m_deviceSubType = 0;
     }
   }
+  // Called before Abandon, while the results and the progress are still the ended step's. Quiet
+  // mode does not silence it: re-powering the unit now could leave it without a firmware.
+  const auto warnOfFlash = [this](const Step& step) {
+    if (!line::IsMcuStep(step.kind)) return;
+    // The MCU took the whole image, however the step ended after that.
+    if (ResultSince(OperationEvent::kMcuUpdateSucceeded)) return;
+    // The update's own verdict counts first. An update cut short gives none; then the flash may
+    // be erased from the moment the bootloader identified itself.
+    const OperationResult* failure = ResultSince(OperationEvent::kMcuUpdateFailed);
+    const bool touched =
+        failure ? failure->flashIncomplete
+                : image_moved_ || ResultSince(OperationEvent::kMcuIdentified) != nullptr;
+    if (!touched) return;
+    const std::string warning = FlashWarning(step, phase_, bytes_sent_, dialog_->m_nPortNumber,
+                                             options_.writtenPacing);
+    TraceNote(warning);
+    std::fprintf(stderr, "korvelt-cli: %s\n", warning.c_str());
+  };
   for (std::size_t index = 0; index < steps.size(); ++index) {
     const Step& step = steps[index];
     if (options_.hooks.stepStarted) options_.hooks.stepStarted(index, step);
@@ -570,6 +617,7 @@
                        "generator-mcu'\n",
                        step.text.c_str());
         }
+        warnOfFlash(step);
         Abandon();
         return kExitFailed;
       case Outcome::kStalled:
@@ -577,16 +625,19 @@
                      "korvelt-cli: step '%s' stalled: no progress for %.0f s. Check the cable "
                      "and that the unit is powered.\n",
                      step.text.c_str(), options_.stallSeconds);
+        warnOfFlash(step);
         Abandon();
         return kExitStalled;
       case Outcome::kTimedOut:
         std::fprintf(stderr, "korvelt-cli: step '%s' stopped: %s\n", step.text.c_str(),
                      timed_out_.c_str());
+        warnOfFlash(step);
         Abandon();
         return kExitStalled;
       case Outcome::kInterrupted:
         std::fprintf(stderr, "korvelt-cli: interrupted during '%s'; the port is closed\n",
                      step.text.c_str());
+        warnOfFlash(step);
         Abandon();
         return kExitInterrupted;
     }
